When an interval's snapshot no longer has a path and the interval has no alias, the missing volume is reported with an empty name, so nobody can tell which volume it was. Report another identifying name the interval carries. Volumes with an alias keep theirs.

When `interval.path` is empty, the present code copies `interval.alias_name` into `missingVolume` and returns 0. `alias_name` is a plain `std::string` in `DiskInterval` that starts out empty, and nothing at this spot checks it. The return value then says that a snapshot is gone, while the name that should go with it is blank. That name probably ends up in the log entry a user reads after a failed resume, which is where a blank does the most harm.

The interval already holds other identifiers: `mount_path`, `device_name` and `volume_name`. I want to keep the alias first and then try those three in that order. A mount path is the easiest to recognise, and a device name can still be matched against a disk listing. `volume_name` goes last because it is probably the volume's UUID, since `getAPFSVolumeByUuid` matches on it. Putting a fixed placeholder text into `missingVolume` would be simpler, but it would still not say which volume is meant. The choice fits in a small file-local helper, so the path check stays short and no declaration elsewhere has to change.

Take an interval with an empty path, an empty `alias_name` and the `mount_path` "/Volumes/Data". Today `missingVolume` becomes "", and with the fallback it becomes "/Volumes/Data". An interval with the alias "Data" and the same mount path gives "Data" both before and after. The function still returns 0 at the first missing path, so only the reported text differs.

If all four fields are empty, the result is still an empty string, because there is nothing truthful to report. The helper can return a reference, since the interval outlives the assignment that copies the text. A test should pin down that the alias wins when it is set, that each fallback is used when the fields before it are empty, and that the return value stays 0 in each of these cases.

@@ -27,6 +27,18 @@
 constexpr int kIntervalSnapshotFailed = 4;
 // A trigger that writes no start log of its own.
 constexpr int kTriggerWithoutStartLog = 5;
+
+// The name to report for an interval's volume: its alias or, without one, the first of mount path,
+// device name and volume name that is set. Empty only when the interval has none of them.
+const std::string &reportedVolumeName(const DiskInterval &interval) {
+    if (!interval.alias_name.empty())
+        return interval.alias_name;
+    if (!interval.mount_path.empty())
+        return interval.mount_path;
+    if (!interval.device_name.empty())
+        return interval.device_name;
+    return interval.volume_name;
+}
 
 } // namespace
 
@@ -61,7 +73,8 @@
             // Stops at the first missing path; the intervals before it are already re-mapped in
             // the record.
             if (interval.path.empty()) {
-                missingVolume = interval.alias_name;
+                // Not every interval has an alias; the caller still needs a name to report.
+                missingVolume = reportedVolumeName(interval);
                 return 0;
             }
         }
